Some file operations that fail partway leave a half-finished result behind. When the data for `write_file_atomic` can't be written in full, for example on a full disk, the incomplete temporary file stays in the folder. When reading a folder breaks off with an error, `list_dir` reports success with just the names read so far, so the caller takes a partial list for the whole one.

A failed write should take its temporary file away again and still report the write error. A temporary file that couldn't be opened stays untouched. A folder listing that breaks off should fail with the system's error.

Two functions here handle a failure in the middle of their work badly. `write_file_atomic` calls `write_file` on `tmp` and returns the error at once if that fails. `list_dir` loops while `::readdir` returns an entry and treats every null as the end of the folder. In the first case rubbish stays on disk, and in the second the error itself disappears.

The atomic write already has the right idea in its second step: if the rename fails, it unlinks `tmp` and returns the rename error. The first step has no such cleanup. `write_file` opens with `O_CREAT | O_TRUNC`, so from the moment the open succeeds there is a file at `tmp`, and a failed `::write`, `::fsync` or `::close` leaves it there. The most likely cause is a full disk, which is also when a useless leftover file does the most harm.

Suppose the caller passes 100000 bytes, the first `::write` takes 40960 of them and the second fails with `ENOSPC`. Under the present lines the caller gets the `ENOSPC` error and `tmp` remains with 40960 bytes in it. Under the new lines the caller gets the same error, because it is built before any cleanup, and `tmp` is gone. The target is untouched either way, since the rename is never reached.

The shortest fix would be to unlink `tmp` whenever `write_file` reports an error. I don't want that, because `write_file` also fails when the open itself fails, and its result doesn't say which step went wrong. If a read-only file already stands at `tmp`, the open is refused with `EACCES`, yet an unlink could still succeed, since it depends on the folder's permissions. The function would then delete a file that it never managed to write to.

So the atomic write has to know whether the open succeeded. I split the work of `write_file` into two local helpers: `open_truncated`, which does only the open, and `write_and_close`, which writes all bytes, flushes on request and closes the descriptor on every return. `write_file` becomes the two in sequence, and `write_file_atomic` uses them directly, with its cleanup after the second. The alternative is to repeat the write loop inside `write_file_atomic`, but then the handling of short writes and of close errors would exist twice.

For callers of `write_file` itself nothing changes. The open flags, the 0666 mode, the loop over short writes, the optional `::fsync` and the check on `::close` move over as they are. It still leaves an empty or partial file after a late failure, as the comment above it says. That is right for a plain write, because the path belongs to the caller and may be a file that existed before. A temporary name handed to the atomic write exists only to be renamed away.

The order of operations matters for the error. In `write_and_close` the `Error` is taken from `errno` before `::close`, just as now, and it is stored in `r` by the time `write_file_atomic` calls `::unlink`. Whatever the unlink does to `errno` therefore can't change what the caller sees. I ignore the result of the unlink, as the rename branch already does: if the cleanup fails too, the write error is still the useful one to report.

The cause in `list_dir` is the interface of `::readdir`. It returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it is set to 0 before the call. The present `while` condition neither clears nor checks it. Take a folder with `a.ini`, `b.ini` and `c.ini`, where the read fails with `EIO` after the second name. Today the result is a success holding `a.ini` and `b.ini`. With the new lines the result is an error whose code is `EIO`, and the two names are dropped.

I clear `errno` inside the loop, before each `::readdir`, and not once in front of it. `names.emplace_back` allocates memory, and a library call may leave a nonzero `errno` even when it succeeds, so a single reset could turn a normal end into a false failure. The loop breaks directly after the null entry, so the check behind it sees the value that `::readdir` left. On the failing path I take the error before `::closedir`, for the same reason as with `::close`.

Returning the names together with the error would need a different result type, which other files would have to know about. `OsResult` carries either a value or an error, and `list_dir` already fails when `::opendir` does, so callers need to be ready for an error anyway. The emulator discovery code lists its folders through this function. It probably passes over a folder that fails, but that still has to be checked, because a folder that breaks off halfway now takes that route. The preferences store is given separate write, rename and remove operations, so the change to the atomic write shouldn't affect it.

The write failure can be tested on Linux without filling a disk. A test can make `tmp` a symbolic link to `/dev/full` in its own temporary folder: the open succeeds, the write fails with `ENOSPC`, and afterwards the link must be gone while the target keeps its old content. The unlink removes the link and not the device. A second case puts a folder at `tmp`, so that the open fails, and expects an error with the folder still there. An ordinary success should leave the new content at the target and nothing at `tmp`.

A failing `::readdir` is hard to provoke from a unit test, so there I would pin down that the new check raises no false alarm. An empty folder must give a successful, empty list. A folder with a few files must give all of their names, compared without regard to order, even when the test sets `errno` to `EIO` just before the call. That last case would fail if the reset before `::readdir` were ever dropped.

@@ -41,46 +41,15 @@
     return out;
 }
 
-}  // namespace
-
-OsResult<std::string> read_file(const Path& path) {
-    int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) return err(last_error());
-    struct stat st {};
-    // Opening a folder read-only succeeds on POSIX, so it is turned away here with EISDIR before
-    // any read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return err(error_from_code(EISDIR));
-    }
-    // With SIZE_MAX the size check in read_to_end never takes effect.
-    return read_to_end(fd, path, SIZE_MAX);
-}
-
-OsResult<std::string> read_record_file(const Path& path, std::size_t max_bytes) {
-    // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-    int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-    if (fd < 0) return err(last_error());
-    struct stat st {};
-    // Asks the open descriptor, not the path, so the file checked is the very one read even if the
-    // path is replaced in between.
-    if (::fstat(fd, &st) != 0) {
-        Error e = last_error();
-        ::close(fd);
-        return err(std::move(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return err(make_error(ErrorKind::invalid_input, path.string() + " is not a regular file"));
-    }
-    return read_to_end(fd, path, max_bytes);
-}
-
-// The old content is gone as soon as the open succeeds, so a later failure leaves an empty or
-// partial file. write_file_atomic avoids that for the target.
-OsResult<void> write_file(const Path& path, std::string_view bytes, bool flush) {
-    int fd = retry_eintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-    if (fd < 0) return err(last_error());
+// Opens the file for writing, created when missing and emptied otherwise. Negative on failure, with
+// the cause in errno.
+int open_truncated(const Path& path) {
+    return retry_eintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+}
+
+// Writes all bytes to the open descriptor and closes it, on failure too. With flush the data is on
+// disk before this succeeds.
+OsResult<void> write_and_close(int fd, std::string_view bytes, bool flush) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -106,6 +75,49 @@
     return {};
 }
 
+}  // namespace
+
+OsResult<std::string> read_file(const Path& path) {
+    int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return err(last_error());
+    struct stat st {};
+    // Opening a folder read-only succeeds on POSIX, so it is turned away here with EISDIR before
+    // any read.
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return err(error_from_code(EISDIR));
+    }
+    // With SIZE_MAX the size check in read_to_end never takes effect.
+    return read_to_end(fd, path, SIZE_MAX);
+}
+
+OsResult<std::string> read_record_file(const Path& path, std::size_t max_bytes) {
+    // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
+    int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd < 0) return err(last_error());
+    struct stat st {};
+    // Asks the open descriptor, not the path, so the file checked is the very one read even if the
+    // path is replaced in between.
+    if (::fstat(fd, &st) != 0) {
+        Error e = last_error();
+        ::close(fd);
+        return err(std::move(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return err(make_error(ErrorKind::invalid_input, path.string() + " is not a regular file"));
+    }
+    return read_to_end(fd, path, max_bytes);
+}
+
+// The old content is gone as soon as the open succeeds, so a later failure leaves an empty or
+// partial file. write_file_atomic avoids that for the target.
+OsResult<void> write_file(const Path& path, std::string_view bytes, bool flush) {
+    int fd = open_truncated(path);
+    if (fd < 0) return err(last_error());
+    return write_and_close(fd, bytes, flush);
+}
+
 OsResult<void> rename_file(const Path& from, const Path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return err(last_error());
     return {};
@@ -115,7 +127,13 @@
     // The data must be on disk before the rename; otherwise a crash could leave the new name on
     // incomplete content. `tmp` has to be on the same file system as `path`, because rename can't
     // cross between them.
-    if (auto r = write_file(tmp, bytes, true); !r) return r;
+    int fd = open_truncated(tmp);
+    // Whatever stands at `tmp` after a failed open isn't from this call, so it is left alone.
+    if (fd < 0) return err(last_error());
+    if (auto r = write_and_close(fd, bytes, true); !r) {
+        ::unlink(tmp.c_str());
+        return r;
+    }
     if (auto r = rename_file(tmp, path); !r) {
         ::unlink(tmp.c_str());
         return r;
@@ -192,13 +210,24 @@
     DIR* d = ::opendir(path.c_str());
     if (!d) return err(last_error());
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // only when it is cleared before the call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         // Copies the name, since the next readdir may reuse the entry. The order is the file
         // system's own, not sorted.
         names.emplace_back(n);
     }
+    // Still the errno of the last readdir. A list that broke off must not pass for a whole one.
+    if (errno != 0) {
+        Error e = last_error();
+        ::closedir(d);
+        return err(std::move(e));
+    }
     ::closedir(d);
     return names;
 }
